When a loading reaches its last step and waits for a tap, the prompt blinks on the game's overall running time. It can therefore start dark for about half a second, and it spends as long dark as lit. The full-screen touch region is also requested only while the prompt is lit. The prompt should show as soon as the wait begins and stay lit longer than dark. After about twelve seconds it should stop blinking and stay lit, so that it no longer distracts from the tip. The touch region should be requested throughout the wait.

The prompt in `StateLoadingPaint` is drawn under one condition, `waiting && (s_game_totalExecutionTime & 0x200)`. Taking that counter as milliseconds, bit 0x200 gives 512 ms lit and 512 ms dark, and the phase depends on how long the whole game has been running. Nothing ties it to the moment the loading begins to wait. The player sees the word picture vanish, and then possibly nothing in its place for up to half a second.

A concrete case: the wait begins when `s_game_totalExecutionTime` is 10240. Bit 0x200 is clear there, so the prompt stays dark until 10752, is lit until 11264, and then goes dark again. If the same loading finishes 512 ms later, the prompt is there at once. Two identical loadings look different for no reason the player can know.

The same condition also guards `Touch_add_full_screen()`. In the dark half the screen does not ask for its touch region at all, although the loading is waiting for exactly that tap. Whether a tap is really lost then depends on how long a registered region lasts, which still has to be checked. Either way, the request belongs to the waiting and not to the visibility of the text, so I move only the visibility test inward, next to the check of `font` and `g_pStringManager`.

For the blink I want a clock that belongs to the prompt. It is a file-local integer, `s_promptClock`, since this screen alone needs it and no class declaration has to grow. I considered remembering the value of `s_game_totalExecutionTime` at the start of the wait and subtracting it. That also works, but it carries the last step's load time into the blink. `StateLoadingUpdate` already passes `_timeElapsed` to both animation players, so advancing the clock there follows the pattern in place.

The first frames need care. The step number probably advances inside `Loading_Update`, which runs after the clock's update, so the first waiting paint can come while the clock is still at its rest value of -1. `PromptLit` has to answer yes for that, and it does: the remainder of -1 is -1, which is below the lit time. The next update finds the loading waiting and sets the clock to 0 without adding the elapsed time. That frame time probably includes the load just finished. If that load took 1000 ms, adding it would put the clock straight into the dark part, which is the flaw I am removing.

With 900 ms lit and 300 ms dark, the prompt is readable for three quarters of each period. In the example above, the first waiting paint is lit whatever the running time is. The prompt stays lit while the clock is below 900, is dark from 900 to 1199, and is lit again from 1200. The old dark stretch from 10240 to 10752 falls entirely inside the first lit part.

A player who leaves the screen waiting is probably reading the tip, and an endless flash beside it does not help. After ten periods, 12000 ms on the clock, the prompt stays lit. The clock stops being advanced at that point, so it cannot grow without limit during a long wait. A frame that overshoots, say to 12015, is covered because `PromptLit` compares with `>=` before it looks at the remainder.

The waiting test is now needed in two places, the update and the paint. I move the expression into `WaitingForTap` with the same four conditions in the same order: a loading type that is set, a step of at least 0, a step below 128, and entry 34 in `s_loadingType_Data`. The number 34 gets a name, `kWaitStep`. The local `waiting` stays in the paint, so the word picture still disappears under the same condition as before.

Any update that finds the loading not waiting puts the clock back to -1. I also reset it in `StateLoadingInit`, because a loading could be left in the middle of a blink, and a new one that reached the waiting step before any such update would otherwise carry on from the old value. The drawing of the prompt, with its palette, plate rectangle and `fitted_label::Draw` call, does not need to change.

A test should reach the waiting step with bit 0x200 of the running time clear and find the prompt in the first paint. It should then check that the prompt is dark once 900 ms have been counted and lit at 1200, with a long frame just before the wait changing neither. It should also confirm that the touch region is requested in a dark frame, and that the prompt is still lit where an eleventh dark part would fall, at about 12900 ms of waiting. Any existing scripted run that picks its moment from `s_game_totalExecutionTime` to find the prompt dark would need a look, since that counter no longer decides it.

@@ -23,6 +23,12 @@
 constexpr int kPromptFont = 7, kPromptPalette = 9, kPromptText = 321;
 // The light plate the prompt blinks on, part of the backdrop: centred at (320, 770).
 constexpr int kPlateWidth = 210, kPlateHeight = 64, kPlateMiddle = 770;
+constexpr int kWaitStep = 34;  // the loading step that only waits for the tap
+// The prompt's blink in milliseconds: lit first, and longer lit than dark. After ten blinks the
+// prompt stays lit, so that it does not flash beside the tip for as long as the player reads.
+constexpr int kPromptLitMs = 900, kPromptDarkMs = 300;
+constexpr int kPromptPeriodMs = kPromptLitMs + kPromptDarkMs;
+constexpr int kPromptBlinkingMs = 10 * kPromptPeriodMs;
 constexpr int kTipsLayer = 8, kTipsElement = 5, kBottomPanelFrame = 67;
 constexpr int kTipLabelFrame = 66;     // the cream label the tip's sea-blue lines stand on
 constexpr int kTallTipLabelAnim = 27;  // where the data has it: a taller label, for tips of more lines
@@ -52,6 +58,35 @@
 
 // Every loading but the boot's shows its progress bar and tips.
 bool BarType(int type) { return IsLoadingIntoLevel(type) || type == LOADING_TYPE_UNLOAD_GAMEPLAY; }
+
+// Milliseconds the loading has waited for the tap; -1 while it does not wait.
+int s_promptClock = -1;
+
+// Whether the loading has come to the step that only waits for the tap.
+bool WaitingForTap()
+{
+    const int step = CAIGame::s_loadingCurrentStep;
+    return CAIGame::s_loadingType != LOADING_TYPE_NONE && step >= 0 && step < 128 &&
+           CAIGame::s_loadingType_Data[step] == kWaitStep;
+}
+
+// The first waiting update only starts the clock: its frame time may hold the whole of the
+// last step's loading, which would carry the blink straight into its dark part.
+void UpdatePromptClock(int ms)
+{
+    if (!WaitingForTap())
+        s_promptClock = -1;
+    else if (s_promptClock < 0)
+        s_promptClock = 0;
+    else if (s_promptClock < kPromptBlinkingMs)
+        s_promptClock += ms;
+}
+
+// Lit too at -1, in a paint that comes before the first waiting update.
+bool PromptLit()
+{
+    return s_promptClock >= kPromptBlinkingMs || s_promptClock % kPromptPeriodMs < kPromptLitMs;
+}
 
 void DeletePlayers()
 {
@@ -87,6 +122,7 @@
     SND_StopBGMusic();
     SND_StopSounds();
     Loading_Reset();
+    s_promptClock = -1;
     s_bHasInitedLoading = true;
 }
 
@@ -96,6 +132,7 @@
         g_pLoadBGAnimPlayer->Update(_timeElapsed);
     if (g_pLoadBallAnimPlayer)
         g_pLoadBallAnimPlayer->Update(_timeElapsed);
+    UpdatePromptClock(_timeElapsed);
     if (Loading_CheckComplete())
         return;
     Loading_Update();
@@ -115,8 +152,7 @@
             ViDuz::Draw2DImage(brick, IS_P1000 ? 30 : wo + 20, ho + 200);
         }
     }
-    const bool waiting = s_loadingType != LOADING_TYPE_NONE && s_loadingCurrentStep >= 0 &&
-                         s_loadingCurrentStep < 128 && s_loadingType_Data[s_loadingCurrentStep] == 34;
+    const bool waiting = WaitingForTap();
     // Once the last step only waits for the tap, nothing is loading: the word goes. The full band
     // stays, the finished road along the slope's ridge.
     if (pravik::video::ITexture* word = g_pLoadingStrTexture.get(); word && !waiting)
@@ -133,10 +169,11 @@
         if (m_loadingTipId >= 0)
             PaintLoadingTips_New();
     }
-    if (waiting && (s_game_totalExecutionTime & 0x200)) {
+    if (waiting) {
+        // The tap counts in the blink's dark part as well.
         Touch_add_full_screen();
         CAISprite* font = _sprites[kPromptFont];
-        if (font && g_pStringManager) {
+        if (font && g_pStringManager && PromptLit()) {
             const int saved = font->m_palette;
             font->m_palette = kPromptPalette;
             // The keys' and the pad's wordings are longer than the tap's: on two lines if need be.
